In the menus, letting go of Ctrl selects and letting go of Alt goes back, even when the player meant neither. Switching away with Alt+Tab can leave a screen, and a shortcut such as Ctrl+S counts as a selection. Minimising the window with a mouse button down can decide as well. Releases that come from the window losing the keyboard or being minimised, and releases of a Ctrl or Alt that was used in a shortcut with a key the menus do not use, should decide nothing. Ordinary releases, Ctrl or Alt combined with arrows, Space or Escape, and joystick buttons must work as before.

The front-end poll decides on release. When a Ctrl key comes up, `handleMenuEvent` records `Keyboard` in `menuInput.selectDevice` and returns true. When an Alt key comes up, it sets `shell.backRequested`, records `Keyboard` in `menuInput.backDevice` and returns true. Neither branch asks why the key came up, and that is the root of the problem.

There are two ways for such a release to arrive without the player meaning it. The first is a shortcut: Ctrl or Alt is held, some unrelated key is pressed, and the modifier is let go afterwards. The second is the window losing its input. As I know SDL 1.2, it posts an `SDL_ACTIVEEVENT` when keyboard focus goes, then posts key releases for whatever was still held, and it does the same for mouse buttons when the window is minimised. That order is worth confirming on a real window, because the design leans on it.

Take Alt+Tab, where the queue holds a press of `SDLK_LALT`, an active event with `gain` 0 and `SDL_APPINPUTFOCUS` in `state`, and a release of `SDLK_LALT`. Today the press changes nothing, the active event falls into `default`, and the release sets `shell.backRequested` and puts `Keyboard`, which is 2, into `backDevice`. The player returns to a different screen from the one they left. With the change, the active event marks the keys as lost, the release returns false from the handler, and `backDevice` keeps whatever it had, for instance -1 after a reset.

The shortcut case goes the same way. A press of `SDLK_RCTRL`, a press of `SDLK_s` whose `mod` carries the Ctrl bit, and the two releases currently end with `selectDevice` at 2. With the change, the press of S marks Ctrl as spent, so the release of Ctrl decides nothing and the poll simply goes on to the next event.

I want one small record of which releases have lost their meaning, kept in the anonymous namespace beside the other poll helpers. It needs four flags: one for the whole keyboard after focus is lost, one for the mouse buttons after a minimise, and one each for Ctrl and Alt after a shortcut. `MenuInput` is the wrong home for them, because it is declared in the header that the screens share and it describes decisions, whereas this is private bookkeeping about releases that are not decisions.

The obvious alternative is to demand that every Ctrl or Alt release follow a press that this poll has seen, the way the joystick latches work. I reject it because it changes more than is asked. A fire key pressed before a menu appears and released on it selects today, and callers or tests that feed only a release probably rely on that. Marking the releases that are known to be false leaves every other release as it is.

Another alternative is to query `SDL_GetAppState` when a release arrives. That gives the state at the moment of the query and not at the moment the event was queued, so a quick switch away and back could be misjudged. It may also report no focus at all under a dummy video driver. Following the events in queue order avoids both difficulties.

The flags need a clear moment to end. For the keyboard I clear the lost mark at the next key press and not at focus gain. A press that reaches the poll proves that the window has the keyboard again, and nothing then depends on seeing the gain event, which another event loop might consume. It also means that a key pressed in another window and released in this one cannot decide merely because focus has come back. The mouse works the same way, with `SDL_MOUSEBUTTONDOWN` ending its mark.

For shortcuts, a fresh press of Ctrl clears the Ctrl mark and a fresh press of Alt clears the Alt mark. I do not clear the mark on release, so if both Alt keys are held through a shortcut, neither release goes back. One small cost remains: if the next press is read by some other loop, its release in a menu is ignored once, and the following press puts things right. That is milder than an unwanted screen change.

Which keys make a shortcut matters. Steering the crosshair with the arrows while holding Ctrl is normal play, so arrows must not spend a modifier, and neither must Ctrl and Alt spend each other. Space and Escape also have a meaning in the menus: releasing Space decides, and releasing Escape leaves a request for the next decision to carry. If Escape spent a held Ctrl, that request would wait for a later decision, which would be a change nobody wants. So only keys outside this set count, and the modifier bits in `keysym.mod` say what was held with them.

While the keyboard is marked as lost, the release branch returns before it looks at Ctrl, Alt, Escape or Space, so a synthetic release of Escape cannot leave a back request behind either. Arrow releases are handled ahead of that check, because they must still clear `arrowHeld`; otherwise the crosshair would drift on after the player has left the window.

Keyboard, mouse and joysticks all write the same two kinds of record, so I give them common helpers, `selectWith` and `goBackWith`. Each one records the device and returns true, which keeps the guarded branches short and keeps `shell.backRequested` and `backDevice` set together. `decide` uses them for the joysticks with the same results as before. Joystick buttons need no guard here, since their readings do not come from the window's key or mouse releases.

`resetMenuInput` has to clear the guard along with the recorded devices. The test fixture calls it between cases, and a lost or spent mark that leaked from one case into the next would make a bare release fail to decide for no visible reason. For the screens the only difference is that `pollMenuInput` no longer stops on the false releases: it keeps draining the queue and returns true if nothing else decides, which its callers already treat as no choice made.

Tests should pin the Alt+Tab sequence and the Ctrl+S sequence above, each followed by a fresh press and release that does decide. They should also check that Ctrl released after an arrow press still selects, that an arrow released after focus loss clears its `arrowHeld` entry, that Space and Escape releases after focus loss do nothing, and that a left release after an active event losing `SDL_APPACTIVE` is ignored until the next button press. An active event that loses only `SDL_APPMOUSEFOCUS` should leave everything deciding, because the pointer leaving the window says nothing about the keys.

@@ -1,5 +1,6 @@
 // The front-end input poll: every device selects with its fire control and
-// goes back with its second button, always on release.
+// goes back with its second button, always on release. A release that belongs
+// to a keyboard shortcut or to the window losing its input decides nothing.
 #include "input/menu_input.h"
 
 #include <SDL.h>
@@ -15,6 +16,16 @@
 MenuInput menuInput = {-1, -1};
 
 namespace {
+// Releases that are not the player's decision. Each mark lasts until the
+// control is pressed anew.
+struct ReleaseGuard {
+  bool keysLost;   // the window lost the keyboard: SDL lets go of every key
+  bool mouseLost;  // the window was minimised: SDL lets go of the mouse buttons
+  bool ctrlSpent;  // Ctrl was held for a shortcut
+  bool altSpent;   // Alt was held for a shortcut
+};
+ReleaseGuard releaseGuard = {};
+
 // What one look at a pair of joystick buttons decided.
 enum class ButtonResult { None, Fire, Back };
 
@@ -52,17 +63,21 @@
          (shell.kioskMode && joystickButton(shell.joystick1, 3));
 }
 
+// Record a decision made with the device; always true, for the caller to return.
+bool selectWith(int32_t device) {
+  menuInput.selectDevice = device;
+  return true;
+}
+bool goBackWith(int32_t device) {
+  shell.backRequested = true;
+  menuInput.backDevice = device;
+  return true;
+}
+
 // Records a joystick decision for the device; true when there was one.
 bool decide(ButtonResult result, int32_t device) {
-  if (result == ButtonResult::Fire) {
-    menuInput.selectDevice = device;
-    return true;
-  }
-  if (result == ButtonResult::Back) {
-    shell.backRequested = true;
-    menuInput.backDevice = device;
-    return true;
-  }
+  if (result == ButtonResult::Fire) return selectWith(device);
+  if (result == ButtonResult::Back) return goBackWith(device);
   return false;
 }
 
@@ -101,10 +116,33 @@
 bool isCtrl(SDLKey key) { return key == SDLK_RCTRL || key == SDLK_LCTRL; }
 bool isAlt(SDLKey key) { return key == SDLK_RALT || key == SDLK_LALT; }
 
+// A new press makes releases count again. A key the front end does not use
+// makes a shortcut of the Ctrl and Alt held with it, and spends them.
+void notePress(const SDL_keysym& pressed) {
+  const SDLKey key = pressed.sym;
+  releaseGuard.keysLost = false;
+  if (isCtrl(key)) {
+    releaseGuard.ctrlSpent = false;
+  } else if (isAlt(key)) {
+    releaseGuard.altSpent = false;
+  } else if (!isArrow(key) && key != SDLK_SPACE && key != SDLK_ESCAPE) {
+    if (pressed.mod & KMOD_CTRL) releaseGuard.ctrlSpent = true;
+    if (pressed.mod & KMOD_ALT) releaseGuard.altSpent = true;
+  }
+}
+
+// SDL reports the loss first and the releases it makes up for it afterwards.
+void noteWindowChange(const SDL_ActiveEvent& change) {
+  if (change.gain) return;  // only a new press makes releases count again
+  if (change.state & SDL_APPINPUTFOCUS) releaseGuard.keysLost = true;
+  if (change.state & SDL_APPACTIVE) releaseGuard.mouseLost = true;
+}
+
 // Handles one event; true when it was a decision (the poll returns false).
 bool handleMenuEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN: {
+      notePress(event.key.keysym);
       const SDLKey key = event.key.keysym.sym;
       if (isArrow(key)) {
         arrowHeld[arrowIndex(key)] = true;
@@ -120,16 +158,13 @@
         arrowHeld[arrowIndex(key)] = false;
         return false;
       }
+      if (releaseGuard.keysLost) return false;
       if (isCtrl(key)) {
+        if (releaseGuard.ctrlSpent) return false;
         players[Keyboard].active = true;
-        menuInput.selectDevice = Keyboard;
-        return true;
-      }
-      if (isAlt(key)) {
-        shell.backRequested = true;
-        menuInput.backDevice = Keyboard;
-        return true;
-      }
+        return selectWith(Keyboard);
+      }
+      if (isAlt(key)) return !releaseGuard.altSpent && goBackWith(Keyboard);
       // Escape only marks the request; the next decision carries it.
       if (key == SDLK_ESCAPE) shell.backRequested = true;
       return key == SDLK_SPACE;
@@ -143,17 +178,19 @@
       mouse.active = true;
       return false;
     }
+    case SDL_MOUSEBUTTONDOWN:
+      releaseGuard.mouseLost = false;
+      return false;
     case SDL_MOUSEBUTTONUP:
+      if (releaseGuard.mouseLost) return false;
       if (event.button.button == SDL_BUTTON_LEFT) {
         players[Mouse].active = true;
-        menuInput.selectDevice = Mouse;
-        return true;
-      }
-      if (event.button.button == SDL_BUTTON_RIGHT) {
-        shell.backRequested = true;
-        menuInput.backDevice = Mouse;
-        return true;
-      }
+        return selectWith(Mouse);
+      }
+      if (event.button.button == SDL_BUTTON_RIGHT) return goBackWith(Mouse);
+      return false;
+    case SDL_ACTIVEEVENT:
+      noteWindowChange(event.active);
       return false;
     case SDL_QUIT:
       // While the end of a round holds stops, the window's waits like a signal
@@ -166,7 +203,10 @@
 }
 }  // namespace
 
-void resetMenuInput() { menuInput = MenuInput{-1, -1}; }
+void resetMenuInput() {
+  menuInput = MenuInput{-1, -1};
+  releaseGuard = ReleaseGuard{};
+}
 
 bool pollMenuInput() {
   // A stick held over sends no events: it moves at the round's pace all the same.
